A caption and value grid places its rows at a fixed pitch and takes no account of the paper. When the list of rows is long, or the paper is small, the last rows run into the bottom margin and then off the sheet. Record sheets have a single page, so those fields are silently missing from the print. A grid that starts above the bottom margin but would run past it should be reduced evenly in height, text size included, so that its rows end at that margin. Grids that already fit must come out exactly as they do today.

CaptionValueGrid::addTo takes each row in turn, computes its top with rowTop(index), and passes the translated rowBox, captionCell and valueCell to the sheet. Nothing in that loop looks at the page height. The position of a row depends only on firstTop, pitch and index, so a long enough list always passes the bottom margin and then the edge of the paper. No error is raised, because the items are still appended to the page. They simply have coordinates that no printer can show.

An example shows the effect. I take the default A4 page with a margin of 10, a grid with firstTop 17 and pitch 6.5, and both cells 6.5 high from the top of the row. With 50 rows, the last row has its design top at 335.5 and its bottom at 342, which is 352 on a page that is 297 high. The row with index 41 starts at 293.5 on the page and is cut by the paper edge. The rows with index 42 to 49 lie completely below the paper.

The remedy has to stay on the one page, because a record sheet never flows onto a second one. Dropping the rows that do not fit would only make today's loss deliberate. Reducing the pitch alone is also wrong: the cells would keep their height and overlap, and since each row is added after the previous one, the fill of a later row would cover the lower part of the text above it. I therefore scale the pitch, the vertical position and height of the cells, and the row box by one common factor.

The fonts need the same factor. A memo is one line that is cut at its box, so a 10 point text in a cell that has lost a fifth of its height could lose the tops and tails of its letters. Multiplying pointSize keeps the ratio between text and cell that the design chose. Left edges and widths stay as they are, because the columns have no shortage of room across the page, and smaller text takes less width in any case.

To find the factor I compare two heights. The room is the page height less two margins, less firstTop. The margin itself is private to RecordSheet, but at() applied to a rectangle at the origin returns it as the top coordinate, so no new accessor is needed. The needed height is the pitch times the number of rows less one, plus the distance from the top of a row to its lowest edge. That edge is the lower of the two cell bottoms, or the bottom of rowBox if it is lower still and the box is really drawn.

In the example the room is 277 less 17, which is 260, and the needed height is 318.5 plus 6.5, which is 325. The factor is 0.8. The pitch and the cell height become 5.2, the last row has its top at 271.8 and its bottom at 277, and on the page it ends at 287, exactly on the bottom margin. A 10 point font becomes 8 points. With 20 rows the same grid needs only 130, so nothing is scaled and the last row keeps its top at 140.5.

I prefer to work on a copy of the grid rather than to multiply inside the loop. The loop can then go on calling rowTop and reading the cells, only from the fitted copy. A grid that fits is copied without any arithmetic on its fields, so its coordinates are the same to the last bit. addTo is const, and the caller's grid is not altered. The test for whether a row box is drawn is needed both when measuring and when drawing, so I give it one small function that both places use.

Two boundary cases need a decision. A grid designed to end exactly on the margin must not be scaled because a sum of decimals comes out a hair too large, so I allow a slack of 0.001 mm. If firstTop is already at or below the bottom margin, there is no room at all, and the factor would be zero or negative. Such a grid keeps its designed size, since no scaling can bring it back onto the page. An empty list draws nothing, whatever the factor is.

The known callers should see no difference. The movement sheet draws a vertical line 99.6 long from 7 and puts its footer at 110, and the member sheet has its notes box at 204, so both grids probably end well above the margin of an A4 page. There is one limit to remember: rowTop on the caller's own grid still returns the designed top. Code that places other objects by it beside a shrunken grid would have to allow for that. The fitting also knows only the margin, not a footer that the sheet places above it.

A test should pin down the 50-row example: the bottom of the last value text at 287, the row spacing at 5.2 and the point size at 8, compared with a small tolerance. It should also check that a grid ending exactly on the margin keeps its pitch and fonts, and that a deep rowBox counts only when its border or fill is valid. The order of the items deserves a check too. It remains row box, caption, value for each row, because the loop makes the same calls in the same sequence.

@@ -2,14 +2,17 @@
  * Places the pieces of a one-page record sheet on a single ReportPage, shifting every design
  * rectangle or point by the margin through at() so that callers measure from the inside corner of
  * the margins. memo puts an optional fill box under its text. CaptionValueGrid stacks caption and
- * value rows by calling box and memo for each row, and SheetFooter builds the print-time text and
- * hands it to memo, centred. Items are appended in call order, so an item added later sits later
+ * value rows by calling box and memo for each row, after shrinking the rows evenly in height when
+ * they would run past the bottom margin. SheetFooter builds the print-time text and hands it to
+ * memo, centred. Items are appended in call order, so an item added later sits later
  * in the page's list.
  */
 #include "common/RecordSheet.h"
 
 #include "common/FormatSettings.h"
 #include "common/TextHelpers.h"
+
+#include <algorithm>
 
 RecordSheet::RecordSheet(QSizeF paper, qreal pageMargin)
     : sheetPage{paper, {}}, margin(pageMargin) {}
@@ -55,23 +58,73 @@
     return sheetPage.addPicture(at(design), image);
 }
 
+namespace {
+
+// Millimetres by which a grid may seem too high through rounding alone.
+constexpr qreal RoundingSlack = 0.001;
+
+// The height between the top and the bottom margin.
+qreal insideHeight(const RecordSheet &sheet) {
+    // at() moves the design's origin by exactly one margin.
+    const qreal margin = sheet.at(QRectF(0, 0, 0, 0)).top();
+    return sheet.page().size.height() - 2 * margin;
+}
+
+bool hasRowBox(const CaptionValueGrid &grid) {
+    return grid.rowBorder.isValid() || grid.rowFill.isValid();
+}
+
+// From the top of a row to the lowest edge of what is drawn for it.
+qreal rowDepth(const CaptionValueGrid &grid) {
+    const qreal cells = std::max(grid.captionCell.bottom(), grid.valueCell.bottom());
+    return hasRowBox(grid) ? std::max(cells, grid.rowBox.bottom()) : cells;
+}
+
+QRectF shrunkInHeight(const QRectF &rect, qreal factor) {
+    return QRectF(rect.left(), rect.top() * factor, rect.width(), rect.height() * factor);
+}
+
+// The grid as it is drawn: unchanged if its rows end above the bottom margin, otherwise with
+// pitch, cells and fonts reduced by one factor so that the last row ends on the margin.
+CaptionValueGrid fitted(const CaptionValueGrid &grid, qsizetype rowCount,
+                        const RecordSheet &sheet) {
+    CaptionValueGrid result = grid;
+    const qreal needed = grid.pitch * (rowCount - 1) + rowDepth(grid);
+    const qreal room = insideHeight(sheet) - grid.firstTop;
+    // Without any room no factor helps, and the grid keeps its designed size.
+    if (room <= 0 || needed <= room + RoundingSlack)
+        return result;
+    const qreal factor = room / needed;
+    result.pitch *= factor;
+    result.captionCell = shrunkInHeight(grid.captionCell, factor);
+    result.valueCell = shrunkInHeight(grid.valueCell, factor);
+    result.rowBox = shrunkInHeight(grid.rowBox, factor);
+    result.captionFont.pointSize *= factor;
+    result.valueFont.pointSize *= factor;
+    return result;
+}
+
+} // namespace
+
 CaptionValueGrid::Row CaptionValueGrid::Row::trimmed(const char16_t *caption,
                                                      const QString &value) {
     return Row{QString::fromUtf16(caption), trimProgram(value)};
 }
 
 void CaptionValueGrid::addTo(RecordSheet &sheet, const QList<Row> &rows) const {
+    const CaptionValueGrid grid = fitted(*this, rows.size(), sheet);
     for (int index = 0; index < rows.size(); ++index) {
-        // With firstTop 20 and pitch 6, row 2 has its top at 32, and every cell and the row box
-        // move down by that much.
-        const QPointF top(0, rowTop(index));
+        // With firstTop 20 and pitch 6, row 2 of a grid that fits has its top at 32, and every
+        // cell and the row box move down by that much.
+        const QPointF top(0, grid.rowTop(index));
         // The row box is skipped only when both its border and its fill are invalid, and it is
         // added before the memos so that it lies under them.
-        if (rowBorder.isValid() || rowFill.isValid())
-            sheet.box(rowBox.translated(top), rowBorder, rowFill);
-        sheet.memo(captionCell.translated(top), rows[index].caption, captionFont, captionColour,
-                   captionFill);
-        sheet.memo(valueCell.translated(top), rows[index].value, valueFont, valueColour, valueFill);
+        if (hasRowBox(grid))
+            sheet.box(grid.rowBox.translated(top), rowBorder, rowFill);
+        sheet.memo(grid.captionCell.translated(top), rows[index].caption, grid.captionFont,
+                   captionColour, captionFill);
+        sheet.memo(grid.valueCell.translated(top), rows[index].value, grid.valueFont, valueColour,
+                   valueFill);
     }
 }
 
